The start-up tests check that a screen reader finds each choice of the main menu once, as a button with its name, but they never press one that way. A button that is announced and then does nothing would pass unnoticed, and a person who cannot use the mouse would be locked out of that window. Please have the tests press, as a screen reader does, the choices that open the cards, open a modal window or end the program, and check the same outcome as with the mouse. They should also check that every announced choice is enabled, visible and pressable.

The accessibility test of the main menu works only by looking. It walks the tree below the menu, records each leaf as its role number and name, sorts that list and compares it with the expected one. This proves that a button called "Esci" or "Backup" is announced. It says nothing about what happens when the person chooses it, because no line of that test asks a node to do anything.

The tests that do operate the menu go through the mouse. The exit test, for example, either closes the window or sends a mouse press and release to `imgEsci`. A screen reader uses another path: it takes the node from the accessibility tree and calls its action interface. `ActiveLabel` declares such a press action and describes it as the same as releasing the left button, so the behaviour is promised, and this file is a natural place to hold the menu to that promise.

Take the choice "Esci" and suppose its press action does nothing. Under the present lines the tree still holds a button with that name, so `found` equals `expected`, and both rows of the exit test pass because neither touches the action. With the new row, the press leaves the event loop running, the watchdog ends it, and the comparison of the exit code with 0 fails. With a working action the loop ends normally and the row passes.

"Backup" is the second example. Today the name is compared as text and nothing more. Afterwards the test finds the node with that name, performs its press, and expects exactly one modal window called `frmBakContatti`, with the menu visible behind it while that window is open and still visible afterwards. If the announced button were wired to the export instead, today's list would look the same, whereas the new check would report the wrong object name.

I want to reach the choices by accessible name through the tree, and not by calling `press()` on the label found by object name. That call would be shorter, but it would skip the parts most likely to break: whether the node in the tree is the one that acts, whether it has an action interface, and whether that interface offers the press. A person using a reader only ever has the name and the node, so the test should start from the same two things.

The walk therefore needs to be usable outside the one test that holds it. At present it is a lambda kept in a `std::function` so that it can call itself, and it mixes the descent with the formatting. I turn it into a plain recursive function that collects leaves, with a small function above it that starts at the menu. The descent rule stays the same: a node with children is entered, and a node without children is a leaf. Once the lambda is gone, nothing in my version needs `<functional>`, so that include goes too.

The sorted list of role and name moves into a helper of its own, since two tests now want it. The accessibility test keeps its comparison and its expected list as they are, so nothing it checks today is lost. The list is still sorted before it is compared, so the order of the tree still does not matter.

The helper that presses returns a bool instead of asserting. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. With a bool, the caller writes `QVERIFY` around it and stops in the right place. It returns false when no button has the name, when the node has no action interface, and when the press is not among the offered actions. It therefore never counts a silent no-op from an unknown action name as a press.

A separate test goes through every leaf and checks that it is neither disabled nor invisible and that it offers the press action. It passes the choice's name to `QVERIFY2`, so a failure says which choice is at fault. It also requires at least one leaf, because a loop over an empty tree would otherwise pass without checking anything.

The cards deserve their own test because they are not modal: the menu hides and comes back when they close. I compare the reader's list before the cards open with the list after the menu returns, and then press "Contatti" a second time. The menu loads a new strip whenever it is shown, so the return is a moment at which the tree could plausibly change, and a reader that works only until the first return would be a poor result.

Timing needs some care. A mouse release runs its handler before it returns, but an accessibility action may legitimately be put off to the next turn of the event loop, and the declaration does not say which applies. I therefore wait with `QTRY_VERIFY` and `QTRY_COMPARE` after a reader's press. If the action is immediate, the first evaluation already succeeds and no time is lost. The mouse tests keep their immediate comparisons, so I do not weaken them.

For the modal windows I prefer a new data-driven test to an extra column in the existing one. The existing rows are keyed by object name, with a picture and a caption for some windows, while the reader has one choice for both. Mixing the two would give the first column two meanings. In the exit test, by contrast, a second bool column fits well, because the watchdog and the exit-code check are exactly what the new row needs and should not be duplicated.

The exit row has one special case. The press happens inside a timer callback, where a failed check could not stop the test function. If the helper returns false there, the callback ends the loop with 1 straight away, so the exit-code comparison fails without waiting for the watchdog. The two existing rows keep their behaviour: the close box still closes the window, and the icon still gets its right-button click.

I leave the credit line's effect out of the pressing tests. It is in the expected list and so must offer the press like any other choice, but it opens the web site on the mouse press, while the action is declared to act as a release. What it does for a reader still has to be settled in the program, and a test should not guess it. Finally, the comment at the top of the file lists how the tests operate the menu, so it has to mention the screen reader's press action as well.

@@ -2,10 +2,10 @@
  * Drives the program's windows right after start-up through the test framework. Before each test a
  * fresh Forms is built on one temporary folder and the main menu is shown, and after each test it
  * is released, so every test starts from a new set of windows. The tests find windows by object
- * name, press the menu's controls with the mouse or keys, and check frames, tooltips, the
- * accessibility tree, the animated strip, modal openings, help topics, program exit and the
- * single-instance hand-over. A FakeShellService records what the program asks to open, and
- * ModaleAttesa reports how many windows were seen and which one came last.
+ * name, press the menu's controls with the mouse, the keys or a screen reader's press action, and
+ * check frames, tooltips, the accessibility tree, the animated strip, modal openings, help topics,
+ * program exit and the single-instance hand-over. A FakeShellService records what the program asks
+ * to open, and ModaleAttesa reports how many windows were seen and which one came last.
  */
 #include "app/Forms.h"
 #include "app/IstanzaUnica.h"
@@ -32,7 +32,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <future>
 #include <memory>
 
@@ -57,6 +56,54 @@
             return w;
     }
     return nullptr;
+}
+
+// Collects the leaves of the accessibility tree below a node: nodes with children are walked into.
+void collectLeaves(QAccessibleInterface* node, QList<QAccessibleInterface*>& leaves)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (child->childCount() > 0)
+            collectLeaves(child, leaves);
+        else
+            leaves << child;
+    }
+}
+
+// What a screen reader can stop on in the main menu.
+QList<QAccessibleInterface*> menuLeaves()
+{
+    QList<QAccessibleInterface*> leaves;
+    collectLeaves(QAccessible::queryAccessibleInterface(frmCarnetto()), leaves);
+    return leaves;
+}
+
+// The same leaves as role number and name, sorted.
+QStringList menuForAScreenReader()
+{
+    QStringList found;
+    const QList<QAccessibleInterface*> leaves = menuLeaves();
+    for (QAccessibleInterface* leaf : leaves)
+        found << QStringLiteral("%1 %2").arg(int(leaf->role())).arg(leaf->text(QAccessible::Name));
+    found.sort();
+    return found;
+}
+
+// Presses a choice of the main menu the way a screen reader does: found by its name in the tree, through
+// its press action. False when there is no such button or it offers no press.
+bool pressAsScreenReader(const QString& name)
+{
+    const QList<QAccessibleInterface*> leaves = menuLeaves();
+    for (QAccessibleInterface* leaf : leaves) {
+        if (leaf->role() != QAccessible::Button || leaf->text(QAccessible::Name) != name)
+            continue;
+        QAccessibleActionInterface* actions = leaf->actionInterface();
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,22 +260,8 @@
     // what only decorates is left out.
     void theMainMenuForAScreenReader()
     {
-        QStringList found;
-        // std::function lets the lambda call itself; nodes with children are walked into, and only
-        // leaves are recorded, as role number and name.
-        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            for (int i = 0; i < node->childCount(); ++i) {
-                QAccessibleInterface* child = node->child(i);
-                const QString name = child->text(QAccessible::Name);
-                if (child->childCount() > 0)
-                    walk(child);
-                else
-                    found << QStringLiteral("%1 %2").arg(int(child->role())).arg(name);
-            }
-        };
-        walk(QAccessible::queryAccessibleInterface(frmCarnetto()));
         // Both lists are sorted, so the order of the tree does not matter.
-        found.sort();
+        const QStringList found = menuForAScreenReader();
         const int button = QAccessible::Button;
         QStringList expected;
         for (const char* name :
@@ -240,6 +273,22 @@
         QCOMPARE(found, expected);
     }
 
+    // A choice that is announced must also be usable: enabled, on screen and with a press to perform.
+    void everyChoiceOffersAPressToAScreenReader()
+    {
+        const QList<QAccessibleInterface*> leaves = menuLeaves();
+        QVERIFY(!leaves.isEmpty());
+        for (QAccessibleInterface* leaf : leaves) {
+            // Names the choice at fault when a check fails.
+            const QByteArray name = leaf->text(QAccessible::Name).toUtf8();
+            QVERIFY2(!leaf->state().disabled, name.constData());
+            QVERIFY2(!leaf->state().invisible, name.constData());
+            QAccessibleActionInterface* actions = leaf->actionInterface();
+            QVERIFY2(actions, name.constData());
+            QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), name.constData());
+        }
+    }
+
     void anyButtonOnTheContactsPictureOpensTheCards_data()
     {
         QTest::addColumn<QString>("control");
@@ -273,6 +322,24 @@
         QVERIFY(frmCarnetto()->strip() != firstStrip);
         QCOMPARE(frmCarnetto()->strip()->state(), QMovie::Running);
         QCOMPARE(frmCarnetto()->strip()->currentFrameNumber(), 0);
+    }
+
+    // The cards open by the screen reader's press too, and again after the menu has come back.
+    void aScreenReaderOpensTheCards()
+    {
+        const QStringList choices = menuForAScreenReader();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(pressAsScreenReader(QStringLiteral("Contatti")));
+            // The action may take effect at the next turn of the event loop.
+            QTRY_VERIFY(frmContatti()->isVisible());
+            QVERIFY(!frmCarnetto()->isVisible());
+
+            frmContatti()->close();
+            QVERIFY(!frmContatti()->isVisible());
+            QVERIFY(frmCarnetto()->isVisible());
+            // The menu shown again offers the same choices as before.
+            QCOMPARE(menuForAScreenReader(), choices);
+        }
     }
 
     // What reaches the screen is the strip's frame of the moment, and it moves on as the strip plays.
@@ -351,6 +418,39 @@
         QVERIFY(frmCarnetto()->isVisible());
     }
 
+    void aScreenReaderOpensTheSameWindowsModally_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("backup") << "Backup"
+                                << "frmBakContatti";
+        QTest::newRow("export") << "Esporta"
+                                << "frmExpContatti";
+        QTest::newRow("about") << "Informazioni"
+                               << "frmInfo";
+        QTest::newRow("help") << "Guida"
+                              << "frmHelpForm";
+        QTest::newRow("credits") << "Copyright"
+                                 << "frmSplash";
+        QTest::newRow("synchronisation") << "Sincronizza"
+                                         << "frmSincronizza";
+    }
+
+    void aScreenReaderOpensTheSameWindowsModally()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, window);
+        bool menuVisibleBehind = false;
+        ModaleAttesa attesa([&](QWidget*) { menuVisibleBehind = frmCarnetto()->isVisible(); });
+        QVERIFY(pressAsScreenReader(choice));
+        // The action may take effect at the next turn of the event loop.
+        QTRY_COMPARE(attesa.viste(), 1);
+        QVERIFY(attesa.ultima);
+        QCOMPARE(attesa.ultima->objectName(), window);
+        QVERIFY(menuVisibleBehind);
+        QVERIFY(frmCarnetto()->isVisible());
+    }
+
     void helpIconShowsTheMainTopic()
     {
         ModaleAttesa attesa;
@@ -408,20 +508,28 @@
     void esciAndTheCloseBoxEndTheProgram_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Esci icon") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("reader");
+        QTest::newRow("Esci icon") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Esci by screen reader") << false << true;
     }
 
     void esciAndTheCloseBoxEndTheProgram()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, reader);
         // Runs only once the event loop below has started, because the program can end only a
         // running exec().
-        QTimer::singleShot(0, [closeBox] {
-            if (closeBox)
+        QTimer::singleShot(0, [closeBox, reader] {
+            if (closeBox) {
                 frmCarnetto()->close();
-            else
+            } else if (reader) {
+                // With nothing to press the loop would only wait for the watchdog: it fails at once.
+                if (!pressAsScreenReader(QStringLiteral("Esci")))
+                    QApplication::exit(1);
+            } else {
                 release(frmCarnetto()->imgEsci, Qt::RightButton);
+            }
         });
         // A watchdog, so that a program that does not end fails instead of hanging. It belongs to this
         // test, so it cannot fire into a later one.
